The level rule tests hardly check where a rule switches. The win cases lie well inside the star bands, and none replays a level with fewer stars than its earlier best. The fixture's course has a single mark, so nothing tells the last mission from an earlier one, for the finish or for Tip3. The time-out and Tip1 are checked only after they are due, and the HUD clock and a partly filled time bar are not compared with the time left. Please cover these cases without loosening any present check, so that an off-by-one in a rule is noticed.

The weakness I want to fix is that these tests mostly look at a rule well away from the point where it changes its answer. The win table has cases at 75, 75.6, 100 and 20 s left. In a level whose star limits are 90, 60 and 30 s, none of these times is at a limit, so a comparison written as at-least instead of more-than would pass every row.

The level record settles what should happen at a limit, because it documents that three, two and one stars need more than the given number of seconds left. So 90 s is a two-star win and 91 s is a three-star win. I put one row on each limit and one row a second above it. I use whole seconds rather than something like 90.5, because the rows are about the limits, and the existing 75.6 s row already covers the cutting of fractions.

Take a win with 90 s left and no earlier stars. No present row has these values, and the nearest one, 100 s, expects 3 stars and a total of 250 whichever comparison is used. The new row expects 2 stars, a star bonus of 100, a time bonus of 90 and a total of 190. An at-least comparison would give 3 stars and a total of 240, so the row fails if the comparison slips.

The same table also lacks a replay that goes worse than before. In every present row the new star count is equal to or above the earlier best. The new row starts from a best of 3 and wins with 45 s left, which is one star. Only stars beyond the earlier best are paid, so the star bonus is 0 and the total is 45. A rule that subtracted without a floor would show a negative bonus here, and no present row could reveal that.

The second gap is the course. The fixture's level 1 has one object tagged MissionPoint, so the first mission is also the last. A rule that showed the finish after any mission would behave exactly like the correct one. I need a level with more marks, and it has to be in place before StartLevel loads the scene.

I considered changing the fixture's level instead, but it serves every test built on that fixture, and existing checks rely on its count of one. A helper in this test class that overwrites the level file is more contained. WriteCourse takes the number of marks and keeps the same finish and the same start point at z -20, so only the mission count differs from the usual level. I expect the rule to count marks by their tag, as the fixture's single tagged mark and count of one suggest.

With three marks, the new mission test checks each step. After ParkComplete the car cannot be driven, the count has not moved and the finish is hidden. After BusPeopleGoInOver the car can be driven again and the count is one lower. The finish is active only when the count reaches 0. The loop therefore sees the finish hidden after the first and second missions, which a one-mark course cannot show at all.

I end that test with MissionComplete and the usual wait of slightly more than 2 s for the win panel. This confirms that a longer course still ends in an ordinary win. I do not test a course without any mark, because nothing I know of the rule says when its finish should appear, and I would be guessing at the expectation.

Tip3 has the same ambiguity. It belongs to the last mission of level 1, but with one mark it could equally belong to the first. A test with two marks waits a little over a second after the first mission and expects no Tip3 and a time scale of 1. After the second mission and the same wait, it expects the tip and a scale of 0, since a tip holds game time frozen while it shows.

That test must first get rid of Tip1, which freezes time and would stall anything that runs in game time. The existing tips test already contains the sequence: wait until the tip has been read, begin a touch, play a frame, end the touch and play two more. Copying it would leave two sequences to keep in step, so I move it into TapTipAway and call it from both tests. The frames and the order of the touches stay the same.

Two waits are currently checked from one side only. The time-out test sets 0.5 s and plays 32 frames in one go, so a level that failed on the very first frame would pass too. I split this into 28 frames and 4 frames. After 28 frames at 60 a second about 0.033 s are left, so isFail must still be false, and the total of 32 frames keeps the later checks at the same moment.

Tip1 gets the same treatment. The present lines play 120 frames and then expect the tip. StartLevel has already played two frames, so checking after 110 more puts the early check at 112 frames, just under 2 s. The remaining 10 frames bring the test to the moment it had before. A margin of a few frames on each side is enough, and it avoids depending on which exact frame a delayed call lands in.

The HUD test places the markers and checks an empty bar at a limit of 0, but it does not compare a partly filled bar or the clock on screen with the time left. I set 90.5, 60.5 and 30.5 s, play a frame and expect 01:30, 01:00 and 00:30. The bar should read the time over 120, within a tolerance of 0.001. One frame changes that share by only about 0.00014, so it does not matter whether the rule or the HUD updates first. In TimeText, 59.99 and 60 pin the step from 00:59 to 01:00.

Finally, I double the limit through InitTime while passing back the star times that the HUD holds. All four parameters are floats and easy to swap, so reusing star1Time, star2Time and star3Time keeps the order that the rule itself used. Each marker should then stand at half its earlier distance, for example 63.75 instead of 127.5, and 60 s should fill a quarter of the bar. This shows that the positions follow the limit instead of being fixed for a 120 s level, and the check for a limit of 0 still runs after it.

@@ -31,6 +31,27 @@
     void Post(const char* name) { eventhub::EventHub::Default()->PostNotification(rule, name); }
     std::shared_ptr<GDELevelDataData> Level(int number) { return Main::Sington()->GetNowLevelData(number); }
     bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+    // Replaces the fixture's level 1 by a course with this many marks, a finish and the same start
+    // point. It has to be written before StartLevel, which loads the level.
+    void WriteCourse(int marks) {
+        std::string objects = R"({"id": 1, "name": "Level1"},
+            {"id": 2, "name": "Finish", "tag": "FinalPoint", "parent": 1},
+            {"id": 3, "name": "CarStartPoint", "parent": 1, "transform": {"position": [0, 0, -20]}})";
+        for (int i = 0; i < marks; ++i) {
+            objects += R"(, {"id": )" + std::to_string(4 + i) + R"(, "name": "Stop)" + std::to_string(i + 1) +
+                       R"(", "tag": "MissionPoint", "parent": 1})";
+        }
+        WriteFile("resources/Level/Level1.json", R"({"objects": [)" + objects + "]}");
+    }
+    // Closes the tip on screen as a player does. A tip takes a tap only once it has been read for a
+    // second, and the touch has to begin and end in separate frames.
+    void TapTipAway() {
+        Frames(kSecond + 2);
+        engine::Input::BeginTouch(0, {640, 360});
+        Frames(1);
+        engine::Input::EndTouch(0);
+        Frames(2);
+    }
     // Writes four minimal templates, each one object with a Tip component. This has to happen
     // before StartLevel, so that the tips can be found when they are due.
     void WriteTips() {
@@ -62,6 +83,16 @@
         {"a replay at the same stars", 75.6f, 2, 2, "0", "75", "75", "x0    x50", "x75s    x1"},
         {"three stars", 100, 0, 3, "150", "100", "250", "x3    x50", "x100s    x1"},
         {"no star", 20, 0, 0, "0", "20", "20", "x0    x50", "x20s    x1"},
+        // One star after an earlier three: the two missing stars are not charged.
+        {"fewer stars than before", 45, 3, 1, "0", "45", "45", "x0    x50", "x45s    x1"},
+        // Stars need more than their limit of 90, 60 or 30 s. A win at the limit itself gets one star
+        // less than a win with a second more.
+        {"at the limit of three stars", 90, 0, 2, "100", "90", "190", "x2    x50", "x90s    x1"},
+        {"over the limit of three stars", 91, 0, 3, "150", "91", "241", "x3    x50", "x91s    x1"},
+        {"at the limit of two stars", 60, 0, 1, "50", "60", "110", "x1    x50", "x60s    x1"},
+        {"over the limit of two stars", 61, 0, 2, "100", "61", "161", "x2    x50", "x61s    x1"},
+        {"at the limit of one star", 30, 0, 0, "0", "30", "30", "x0    x50", "x30s    x1"},
+        {"over the limit of one star", 31, 0, 1, "50", "31", "81", "x1    x50", "x31s    x1"},
     };
     for (const Case& each : cases) {
         engine::Engine::Reset();
@@ -97,7 +128,8 @@
     // Whole seconds are cut, not rounded: 61.9 is 61 s and 599.99 is still 09:59. Values below
     // zero show as 00:00, which covers the last frame overshooting the limit.
     const std::vector<std::pair<float, const char*>> times = {
-        {61.9f, "01:01"}, {0, "00:00"}, {-0.5f, "00:00"}, {-1.5f, "00:00"}, {599.99f, "09:59"}};
+        {61.9f, "01:01"},  {60, "01:00"},    {59.99f, "00:59"}, {0, "00:00"},
+        {-0.5f, "00:00"}, {-1.5f, "00:00"}, {599.99f, "09:59"}};
     for (auto [time, text] : times) {
         EXPECT_EQ(CarParkUICtrl::TimeText(time), text) << time;
     }
@@ -107,6 +139,24 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(hud->stars[static_cast<std::size_t>(i)]->anchoredPosition().x, expected[i]);
     }
+    // The clock and the bar follow the time left. The one frame played takes only about 0.00014 off
+    // the share of 120 s, well inside the tolerance.
+    const std::vector<std::pair<float, const char*>> left = {{90.5f, "01:30"}, {60.5f, "01:00"}, {30.5f, "00:30"}};
+    for (auto [time, text] : left) {
+        rule->time = time;
+        Frames(1);
+        EXPECT_EQ(Text("GameTime"), text) << time;
+        EXPECT_NEAR(hud->timeBar->fillAmount(), time / 120, 1e-3f) << time;
+    }
+    // Twice the limit with the same star times halves every share: each marker stands half as far
+    // along the bar, and 60 s fill a quarter of it.
+    hud->InitTime(2 * hud->totalTime, hud->star1Time, hud->star2Time, hud->star3Time);
+    rule->time = 60;
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(hud->stars[static_cast<std::size_t>(i)]->anchoredPosition().x, expected[i] / 2);
+    }
+    EXPECT_NEAR(hud->timeBar->fillAmount(), 0.25f, 1e-3f);
     // With a limit of 0 the share of time left has no meaning, and the bar must read exactly 0; a
     // NaN would fail this comparison.
     hud->InitTime(0, 0, 0, 0);
@@ -142,10 +192,40 @@
     }
 }
 
+TEST_F(LevelRuleTest, OnlyTheLastOfSeveralMissionsShowsTheFinish) {
+    constexpr int kMarks = 3;
+    WriteCourse(kMarks);
+    StartLevel();
+    ASSERT_EQ(rule->missionCount, kMarks);
+    ASSERT_TRUE(rule->userCar);
+    ASSERT_TRUE(rule->finalPoint);
+    EXPECT_FALSE(rule->finalPoint->activeSelf());
+    // `left` is the number of missions still open once the current one is done.
+    for (int left = kMarks - 1; left >= 0; --left) {
+        Post("ParkComplete");
+        EXPECT_FALSE(rule->userCar->canDrive) << left;
+        EXPECT_EQ(rule->missionCount, left + 1) << "parking alone ends no mission";
+        EXPECT_FALSE(rule->finalPoint->activeSelf()) << left;
+        Post("BusPeopleGoInOver");
+        EXPECT_TRUE(rule->userCar->canDrive) << left;
+        EXPECT_EQ(rule->missionCount, left);
+        EXPECT_EQ(rule->finalPoint->activeSelf(), left == 0) << left << " missions left";
+    }
+
+    // The longer course ends in a win like the short one.
+    Post("MissionComplete");
+    Frames(2 * kSecond + 2);
+    EXPECT_TRUE(rule->isWin);
+    EXPECT_TRUE(Shown("WinPanel"));
+}
+
 TEST_F(LevelRuleTest, ATimeOutNeverTurnsIntoAWin) {
     StartLevel();
     rule->time = 0.5f;
-    Frames(kSecond / 2 + 2);
+    // 28 frames leave about 0.03 s, and the four after them use it up.
+    Frames(kSecond / 2 - 2);
+    EXPECT_FALSE(rule->isFail) << "there is still time left";
+    Frames(4);
     EXPECT_TRUE(rule->isFail);
     EXPECT_EQ(Text("Info"), "Time Out!");
     // The win is posted after the failure, and 3 s are played, longer than the 2 s a win panel
@@ -223,14 +303,13 @@
 TEST_F(LevelRuleTest, TipsHoldOnlyTheirOwnFreeze) {
     WriteTips();
     StartLevel();
-    Frames(2 * kSecond);
+    // With the two frames of StartLevel this makes 112 frames, just under the 2 s.
+    Frames(2 * kSecond - 10);
+    EXPECT_FALSE(Shown("Tip1(Clone)")) << "Tip1 waits 2 s";
+    Frames(10);
     ASSERT_TRUE(Shown("Tip1(Clone)")) << "level 1 opens with Tip1 after 2 s";
     EXPECT_EQ(Scale(), 0);
-    Frames(kSecond + 2);
-    engine::Input::BeginTouch(0, {640, 360});
-    Frames(1);
-    engine::Input::EndTouch(0);
-    Frames(2);
+    TapTipAway();
     EXPECT_FALSE(Shown("Tip1(Clone)"));
     EXPECT_EQ(Scale(), 1);
 
@@ -253,5 +332,26 @@
     EXPECT_TRUE(Shown("Tip4(Clone)")) << "closing the cleaner with no mission left brings Tip4";
 }
 
+TEST_F(LevelRuleTest, Tip3WaitsForTheLastOfSeveralMissions) {
+    WriteTips();
+    WriteCourse(2);
+    StartLevel();
+    // Tip1 has to go first, because it holds game time frozen.
+    Frames(2 * kSecond);
+    ASSERT_TRUE(Shown("Tip1(Clone)"));
+    TapTipAway();
+    ASSERT_FALSE(Shown("Tip1(Clone)"));
+
+    // The same wait follows both missions, so only the number of missions left differs.
+    Post("BusPeopleGoInOver");
+    Frames(kSecond + 2);
+    EXPECT_FALSE(Shown("Tip3(Clone)")) << "one mission is still open";
+    EXPECT_EQ(Scale(), 1);
+    Post("BusPeopleGoInOver");
+    Frames(kSecond + 2);
+    EXPECT_TRUE(Shown("Tip3(Clone)")) << "the last mission brings Tip3";
+    EXPECT_EQ(Scale(), 0);
+}
+
 } // namespace
 } // namespace parkgame::testing
